The sound tests only check that 16-bit mono .wav files are read correctly. The reader also promises 8-, 24- and 32-bit samples and more than one channel, so a mistake in frame size or length for those formats would go unnoticed. Please add coverage for reading well-formed 8-, 16-, 24- and 32-bit files, with both mono and stereo among them. It should check the format fields, sample bytes, frame count and duration, including durations that are exact milliseconds. Also cover a stereo file cut off in the middle of a frame. The existing checks should stay as strict as they are.

The successful reads in these tests rest on one format. The cut-file test spells out a format chunk with one channel, 8000 frames a second and 16 bits, and the broken-file test spells out the same 24 bytes again. WriteWav cannot widen this, because it takes int16_t samples and writes 16-bit mono. The WavSound comments, however, allow 8, 16, 24 or 32 bits and any number of channels.

That gap matters because frame arithmetic is where those formats differ. With 16-bit mono, a frame is two bytes, which is also the size of one sample. Code that forgets to multiply by the channel count, or that assumes two bytes a sample, gives the right answer here and the wrong one elsewhere. I have no sign that the reader makes such a mistake, so this is about pinning down what the header promises, not about repairing behaviour.

The files have to be built by hand, since WriteWav does not produce the other formats. Copying the literal format chunk and changing its escapes for each case would work, but the byte rate and frame size depend on the channels, the sample rate and the bits. A slip in one of them would be hard to spot among the escapes. I therefore prefer a small PcmFormat function that takes the three independent values and derives the other two, with a LittleEndian function beneath it for the number fields.

For 1, 8000 and 16, PcmFormat has to give exactly the bytes that the two tests contain now. The frame size is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000, which is 0x3E80 and is stored as 80 3E 00 00. The sample rate 8000 is 0x1F40 and is stored as 40 1F 00 00. The size field is 16 and the format tag is 1, so the chunk is still 24 bytes long. Both existing tests can then use the function and still feed the reader the same input.

The new format test is a table in the same style as the broken-file cases, with SCOPED_TRACE naming the case that fails. It takes 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit mono, so each sample size appears once and both channel counts appear twice. Every case checks the three format fields, the raw sample bytes, FrameCount and DurationMilliseconds. The bytes count upwards, so a dropped, swapped or shifted byte shows up in the comparison.

The 16-bit stereo case shows what this catches. It holds 180 data bytes at 44100 frames a second, and a frame is four bytes, so it has 45 frames. A count that ignored the second channel would say 90. The 45 frames last about 1.02 ms, which rounds up to 2. The 24-bit stereo case is similar: 294 bytes at six bytes a frame make 49 frames, and at 48000 frames a second these also last about 1.02 ms.

Rounding needs a case on the other side as well. The duration check just before the new test covers 0.625 ms becoming 1, but code that always added a millisecond after an integer division would pass that too. In the 8-bit mono case, 16 frames at 8000 a second last exactly 2 ms and must stay 2. In the 32-bit mono case, 192 bytes make 48 frames, and at 48000 a second these last exactly 1 ms.

The cut-file test has the same blind spot. It announces 4096 bytes, supplies three and expects two to remain, which is also what rounding down to a whole 16-bit sample would give. I add a stereo file with seven bytes after the same announced size. A frame takes four bytes, so one frame remains and the data must be 1, 2, 3, 4. Rounding to whole samples would leave six bytes, and the new check would reject that. The stereo file is read into a fresh WavSound, so nothing from the mono read can affect the result.

The well-formed files should be consistent in their sizes as well. The RIFF size is 36 plus the data length: four bytes for "WAVE", 24 for the format chunk and eight for the data chunk's header. I also keep every data length even, because an odd-sized chunk in a RIFF file is followed by a padding byte, and that is a separate question from sample formats. The cut files keep their RIFF size of 0x24, since their sizes are wrong on purpose.

I keep the new checks on ReadWav and do not play these files. PlaySound probably accepts them in silent mode, but whether it restricts formats further would have to be checked first, and the frame arithmetic belongs to WavSound anyway. The opening comment says that broken files are put together byte by byte; it should now mention the formats that WriteWav does not write, because they are built in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks writing, reading and playing .wav files without making a noise. The fixture turns on
  * silent mode, so PlaySound still reads the file and notes the play in the sound log, which the
- * tests inspect instead of listening. Broken files are put together byte by byte, and a play that
- * fails leaves a message in LastSoundError and nothing in the log.
+ * tests inspect instead of listening. Broken files, and formats that WriteWav does not write, are
+ * put together byte by byte. A play that fails leaves a message in LastSoundError and nothing in
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// The lowest `bytes` bytes of a number, low byte first, as the fields of a .wav file store it.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i) result += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return result;
+}
+
+// The 24 bytes of a format chunk for uncompressed PCM. The byte rate and the frame size follow from
+// the other fields.
+std::string PcmFormat(int channels, int sample_rate, int bits_per_sample) {
+  const int frame_bytes = channels * bits_per_sample / 8;
+  return "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) +
+         LittleEndian(sample_rate, 4) + LittleEndian(sample_rate * frame_bytes, 4) +
+         LittleEndian(frame_bytes, 2) + LittleEndian(bits_per_sample, 2);
+}
 
 // The log belongs to the sound module, not to the fixture, so it is cleared on both sides of each
 // test; otherwise plays from one would be counted in the next.
@@ -59,6 +76,39 @@
   EXPECT_FALSE(WriteWav(folder_ / "no such folder/beep.wav", {0}, 8000));
 }
 
+TEST_F(SoundTest, OtherPcmFormatsReadBackWithTheirFramesAndLength) {
+  struct Case {
+    const char* what;
+    int channels, sample_rate, bits_per_sample, data_bytes;
+    int64_t frames, milliseconds;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8000, 8, 16, 16, 2},        // exactly 2 ms
+      {"16-bit stereo", 2, 44100, 16, 180, 45, 2},  // about 1.02 ms, rounded up
+      {"24-bit stereo", 2, 48000, 24, 294, 49, 2},  // about 1.02 ms, rounded up
+      {"32-bit mono", 1, 48000, 32, 192, 48, 1},    // exactly 1 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder_ / (std::string(c.what) + ".wav");
+    std::string data;
+    for (int i = 0; i < c.data_bytes; ++i) data += static_cast<char>(i & 0xFF);
+    // The RIFF size counts "WAVE", the format chunk and the head of the data chunk: 4 + 24 + 8.
+    WriteBytes(path, "RIFF" + LittleEndian(36 + data.size(), 4) + "WAVE" +
+                         PcmFormat(c.channels, c.sample_rate, c.bits_per_sample) +
+                         "data" + LittleEndian(data.size(), 4) + data);
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ReadWav(path, sound, error)) << error;
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.sample_rate, c.sample_rate);
+    EXPECT_EQ(sound.bits_per_sample, c.bits_per_sample);
+    EXPECT_EQ(sound.data, std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(sound.FrameCount(), c.frames);
+    EXPECT_EQ(sound.DurationMilliseconds(), c.milliseconds);
+  }
+}
+
 TEST_F(SoundTest, LogRecordsEachPlayAndHowItWasPlayed) {
   const std::string fire = WriteBeep("fire.wav"), move = WriteBeep("move.wav");
   EXPECT_TRUE(PlaySound(fire, true));
@@ -77,8 +127,7 @@
   // The lengths are given throughout because the bytes contain zeros, at which a plain literal
   // would be cut off.
   const std::string header("RIFF\x24\x00\x00\x00WAVE", 12);
-  const std::string pcm_format = std::string("fmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00"
-                                             "\x80\x3e\x00\x00\x02\x00\x10\x00", 24);
+  const std::string pcm_format = PcmFormat(1, 8000, 16);
   struct Case {
     const char* what;
     std::string bytes;
@@ -109,9 +158,8 @@
 
 TEST_F(SoundTest, DataChunkLongerThanTheFileKeepsTheWholeFramesThatAreThere) {
   const std::string path = folder_ / "cut.wav";
-  WriteBytes(path, std::string("RIFF\x24\x00\x00\x00WAVE", 12) +
-                       std::string("fmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00"
-                                   "\x80\x3e\x00\x00\x02\x00\x10\x00", 24) +
+  const std::string header("RIFF\x24\x00\x00\x00WAVE", 12);
+  WriteBytes(path, header + PcmFormat(1, 8000, 16) +
                        std::string("data\x00\x10\x00\x00\x01\x02\x03", 11));
   WavSound sound;
   std::string error;
@@ -119,4 +167,12 @@
   // The chunk announces 0x1000 = 4096 bytes but only three follow. A 16-bit mono frame takes two,
   // so the third byte is dropped as half a frame.
   EXPECT_EQ(sound.data, (std::vector<uint8_t>{1, 2}));
+
+  // A 16-bit stereo frame takes four bytes, so the last three of these seven are dropped.
+  WriteBytes(path, header + PcmFormat(2, 8000, 16) +
+                       std::string("data\x00\x10\x00\x00\x01\x02\x03\x04\x05\x06\x07", 15));
+  WavSound stereo;
+  ASSERT_TRUE(ReadWav(path, stereo, error)) << error;
+  EXPECT_EQ(stereo.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(stereo.FrameCount(), 1);
 }
